A graphics adapter whose source reports its vendor but no name goes into the GPU inventory with an empty name, so the user has a nameless entry to choose from. The same happens when the name is only white space, and a processor name made only of white space is also kept as it is. Show such an adapter under its vendor's generic name, worded as for guessed adapters ("NVIDIA GPU", "Intel GPU", "AMD GPU"), or "Unknown GPU" for any other vendor word. Show a blank processor name as "CPU". Names that contain any text must stay exactly as reported.

`DetectGPUs` has a fallback for a missing adapter list, but none for a missing adapter name. When `adapters` is empty and there is no listing, it pushes `{"Unknown GPU", "unknown"}`. When a source does answer, its adapters reach the inventory with whatever `Name` they carry. The two fields of `gpuName` are independent strings, so a source that recognises the vendor but finds no name can return `{"", "nvidia"}`, and nothing near the placeholder corrects that. The application turns the result of `DetectGPUs` into JSON, so the empty text probably reaches the user as a blank entry beside working encoders.

The processor entry already follows the idea I want, though only halfway. `cpu` becomes "CPU" when `cpu.empty()` holds, which covers a missing `CPUName` function and an empty result. A name of three spaces is not empty, so it passes the check and is shown as blank text. The adapter rule and the processor rule should use the same notion of blank, and `text::Trim` gives it: a name with nothing left after trimming is no name. It strips spaces, tabs, carriage returns and line feeds, which are the characters I expect from a tool's output.

The replacement names exist already as literals. `guessFromListing` pushes "NVIDIA GPU", "Intel GPU" and "AMD GPU" with their vendor words, and the placeholder adds "Unknown GPU". If I wrote a second set of these texts for nameless adapters, the two could drift apart. So I put the mapping from vendor word to name in one local helper, `genericName`, and let the guess and the placeholder build their entries from it through `genericAdapter`. The texts and vendor words they produce are the same as now, and the conditions on the listing are not touched, so the existing expectations for guessed adapters should hold.

Another option is to fill in the name inside each adapter source. I decide against it because every source, on either platform, would have to remember the rule, and a source handed in by a caller would still be able to break it. `DetectGPUs` is where all of them meet. Dropping nameless adapters would be worse still: the vendor is what tells which encoders an adapter can drive, so a usable card would disappear only because its label is missing.

I do the replacement directly after the placeholder is added, when `adapters` has its final contents. Guessed entries and the placeholder already have non-blank names, so the loop leaves them alone, and I need no condition on `guessed`. The vendor is only read, never rewritten. An empty or unfamiliar vendor word falls through to "Unknown GPU", so the loop always leaves a readable name behind.

Take a source that returns `{"", "nvidia"}`. Under the present lines the adapter keeps the name "" and the vendor "nvidia"; under the new lines its name is "NVIDIA GPU" and the vendor is still "nvidia". A name of two spaces with the vendor "unknown" stays two spaces today and becomes "Unknown GPU". For the processor, a `CPUName` that returns three spaces gives a blank entry now and "CPU" afterwards, while an empty string gives "CPU" both before and after.

I use trimming only to test for blankness and never store the trimmed text. A name such as " Radeon" keeps its leading space, because callers may compare names with what the source reported, and tidying them is a separate question. Two nameless adapters of one vendor both get the same generic name. That is still better than two blanks, and numbering them would invent a distinction the source did not make.

A test should pass a source with an empty name for each of the three known vendors and for an unfamiliar vendor word, and check the names and the unchanged vendors. It should also cover a name made of spaces and a tab, a name with text and surrounding spaces that must come through untouched, and a blank processor name. The existing guess and placeholder cases guard the shared texts. No signature changes, so callers compile as they do today.

@@ -15,6 +15,28 @@
 #include "common/text.hpp"
 
 namespace cw::gpu {
+
+namespace {
+
+// The name shown for an entry of `vendor` when no source gives one. Any vendor word without a
+// name of its own, the empty one included, reads as unknown.
+std::string genericName(std::string_view vendor) {
+  if (vendor == "nvidia") return "NVIDIA GPU";
+  if (vendor == "intel") return "Intel GPU";
+  if (vendor == "amd") return "AMD GPU";
+  if (vendor == "cpu") return "CPU";
+  return "Unknown GPU";
+}
+
+// An adapter of which only the vendor is known.
+gpuName genericAdapter(std::string_view vendor) {
+  return {genericName(vendor), std::string(vendor)};
+}
+
+// Whether a reported name shows nothing: empty or white space only.
+bool isBlank(std::string_view name) { return text::Trim(name).empty(); }
+
+}  // namespace
 
 Json ToJson(const GPUInfo& info) {
   Json j = Json::object();
@@ -57,11 +79,11 @@
   std::vector<gpuName> names;
   // Only h264 and hevc names count, so an av1-only listing guesses nothing. WordIn matches whole
   // words, so text like "h264_nvenc-ish" inside a configuration line does not count.
-  if (text::WordIn(out, {"h264_nvenc", "hevc_nvenc"})) names.push_back({"NVIDIA GPU", "nvidia"});
+  if (text::WordIn(out, {"h264_nvenc", "hevc_nvenc"})) names.push_back(genericAdapter("nvidia"));
   if (text::WordIn(out, {"h264_qsv", "hevc_qsv"}) ||
       (os == hwaccel::Os::Linux && text::WordIn(out, {"h264_vaapi", "hevc_vaapi", "av1_vaapi"})))
-    names.push_back({"Intel GPU", "intel"});
-  if (text::WordIn(out, {"h264_amf", "hevc_amf"})) names.push_back({"AMD GPU", "amd"});
+    names.push_back(genericAdapter("intel"));
+  if (text::WordIn(out, {"h264_amf", "hevc_amf"})) names.push_back(genericAdapter("amd"));
   return names;
 }
 
@@ -100,7 +122,11 @@
   if (guessed) adapters = guessFromListing(listing, os);
   // Adapters from a source are kept even without a listing, so the placeholder is added only when
   // both are missing.
-  if (adapters.empty() && !listingAvailable) adapters.push_back({"Unknown GPU", "unknown"});
+  if (adapters.empty() && !listingAvailable) adapters.push_back(genericAdapter("unknown"));
+  // A source may know an adapter's vendor but not its name. Such an adapter is shown under the
+  // generic name of its vendor; a name with any text in it stays exactly as reported.
+  for (auto& a : adapters)
+    if (isBlank(a.Name)) a.Name = genericName(a.Vendor);
 
   std::vector<GPUInfo> out;
   // The +1 leaves room for the processor entry pushed at the end.
@@ -141,7 +167,8 @@
   std::erase_if(out, [](const GPUInfo& g) { return g.Guessed && g.Encoders.empty(); });
 
   std::string cpu = sources.CPUName ? sources.CPUName() : std::string();
-  if (cpu.empty()) cpu = "CPU";
+  // The processor follows the same rule as the adapters.
+  if (isBlank(cpu)) cpu = genericName("cpu");
   log::Stdf("[gpu] CPU: {}", cpu);
   // Processor encoders are never verified: their availability comes from the listing alone, and
   // libx264 stays available even without one.
